The `layout` command can refuse a layout after it has already written the image file. With both `--file` and `--preview`, a screen with too many modules to draw ends with `too_many_modules` and the refusal exit code, yet the new image is on disk. The preview's wiring is also computed from inputs that its own check has just refused. We want every refusal, including the module limit, to come before any file is written, and a preview to be planned only from accepted inputs. The result of such a refusal should then no longer mention an image file. Layouts that succeed today should give the same files and output.

The comment above `run_layout` promises that any refusal ends the command before a file is written. The code keeps that promise for refusals held in the `refusal` variable, because `refused` is called before the image block. It does not keep it for the refusal inside `save_preview`. That function calls `specialscreens::drawable` and fails with `kRefused` and `too_many_modules`, but it runs after `write_temp_sys` has written the image.

This matters because exit code 5 means that the layout is refused. A script that gets this code can reasonably assume that the image file is untouched, and here it has been replaced. The report contradicts itself as well: the text output says that the image was written and then ends in a refusal, while the JSON object carries `file`, `bytes` and `word_sum` next to the error.

An example is a strip of 7680 x 64 pixels with modules of 4 x 32, eight ports, and both files requested. Each port's segment is 960 pixels and eight ports times 64 rows is 512, so the image build probably accepts it. The plan should have 7680 / 4 = 1920 columns and 2 rows, and `kMaxModules` is 1900. Today the image is written first and the command then fails with "1920 x 2; at most 1900 a side". Under the new order it fails with the same message and the same code, and no image is written.

The second weakness is in the two preview branches. The strip branch assigns the result of `check_long_strip` to `refusal` and then calls `long_strip_wiring` on the next line, whatever the check said. The vertical branch does the same with `check_vertical` and `vertical_wiring`. The declarations of the wiring functions say that they give the plans of checked inputs, so calling them after a refusal breaks their precondition.

The input that shows this best is a preview without `--file` and with a module width of 0. No image is built, so the first check that runs is the preview's own, and it should return `ModuleWidthZero`. The present lines still go on to `long_strip_wiring` with that zero width. A module grid is probably computed by dividing by the module size, so the command may die there instead of printing that the module width must not be 0. With the new lines the function returns as soon as the check refuses, and the user gets the named refusal.

Both faults have the same cause: `run_layout` mixes deciding with writing. It builds the image, checks and plans the preview, writes one file, and only then reaches one more decision. I separate the two phases. A `PreparedLayout` holds the image, the refusal, the plan and the preview texts, and nothing in it has touched the disk. `run_layout` then takes each decision on that value before it calls either function that writes.

A smaller fix would be to call `drawable` once more just before the image is written and to put an `if` around each wiring call. That would work, but the module limit would then be tested in two places, and the long function would still let the next check land after a write. Moving the limit out of `save_preview` into `check_drawable` leaves one test, at the point where it can still prevent something.

I also considered writing the preview first, so that its refusal would come before the image. That only hides the ordering problem, and it changes which file survives when the second write fails. I keep the present order, image and then preview. A preview that cannot be written therefore still leaves a complete image behind, with `write_failed` and the file error code. That is a disk failure and not a refusal, and the comment above `run_layout` now says so.

The order among the existing refusals has to stay, because the user sees the first one. In `prepare_strip` and `prepare_vertical` the image build comes first when `--file` is given, and the preview check follows only if the build accepted the layout. For method 3 with both files, the image build can accept the layout and the preview check then refuses it with `MethodNotDrawn`. That already happens before the write today, and it still does.

The direction kind keeps its special treatment. It is always built, even without `--file`, because the build is also its check, and it never gets a plan. In `prepare_layout` it is the path taken when the kind is neither strip nor vertical, which matches the present final `else`. A strip or vertical call with neither file requested still runs neither check, as it does now; I leave that alone, since the command line probably demands one of the two options.

The image block moves into `write_image_file` with its content unchanged: `finish`, the write, the report values read from the finished image, and the summary line. It returns `kOk` or the code of a report that has already ended, the convention that `save_preview` follows, so `run_layout` handles both in the same way. The `layout` key is still set before the refusal is looked at, so a refused layout keeps naming its kind, and a screen that is too large to draw names it too.

Callers will notice one difference. When the module limit refuses a layout, the JSON object no longer has `file`, `bytes`, the table sizes or `word_sum`, and the text output has no line about a written image. Those values described a file that now does not exist, so dropping them is correct. The program's entry point only takes the returned code, and that code stays `kRefused`.

The captions must stay exactly as they are, since they are drawn into the picture. The repeated "width x height" text goes into `size_text`, which the strip caption, the vertical caption and the module limit message share. It joins the same two numbers with the same separator, so the wording does not move. The legend is the same for both kinds and becomes one constant.

A test should pin the order with a layout whose image is accepted but whose plan exceeds the module limit: the exit code is `kRefused`, the error is `too_many_modules`, and neither path exists afterwards. Running it again over an existing image file should leave that file's bytes unchanged. A preview-only strip and a preview-only vertical screen, both with a module width of 0, should report `ModuleWidthZero`. A normal layout with both files should still write both and report the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout, send-image, send-hcp and discover commands of vantor-cli. Each command builds a
  * Report, ends it with done or fail, and returns that code as the exit code. run_layout checks a
- * special screen layout, can write its image file and can draw a wiring preview; the
- * anonymous-namespace helpers turn a refusal into a stable name and a readable text.
+ * special screen layout before it writes the image file or the wiring preview; the
+ * anonymous-namespace helpers turn a refusal into a stable name and a readable text, work out the
+ * layout of each kind and write its files.
  * run_send_image checks an image on disk before sending it with an optional terminal progress bar.
  * run_send_hcp loads a parameter file and sends it, and run_discover lists the cards that answer a
  * search; these three set frame tracing from --trace first.
@@ -109,6 +110,41 @@
     return report.fail(kRefused, "refused", problem_text(r));
 }
 
+// A layout worked out from the options, with nothing written yet. It holds only what the options ask
+// for; after a refusal only `refusal` is meaningful.
+struct PreparedLayout {
+    ScreenConfig image;  // not finished yet
+    std::optional<LayoutRefusal> refusal;
+    std::optional<WiringPlan> plan;  // only with --preview, from inputs the preview check accepted
+    specialscreens::PreviewTexts texts;
+};
+
+constexpr const char* kPreviewLegend =
+    "J1, J2, ...: HUB ports   arrows: the cable's direction   numbers: order on the cable";
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Builds the image with --file, then checks and plans the preview with --preview. The preview has its
+// own check, which runs even when no image was built.
+PreparedLayout prepare_strip(const LayoutOptions& o) {
+    const LongStripInput in{o.width, o.height, o.module_width, o.module_height, o.ports};
+    PreparedLayout layout;
+    if (o.file) layout.refusal = build_long_strip(in, layout.image);
+    if (layout.refusal || !o.preview) return layout;
+
+    layout.refusal = check_long_strip(in, LayoutAction::Preview);
+    // The wiring is defined for checked inputs only.
+    if (layout.refusal) return layout;
+    layout.plan = long_strip_wiring(in);
+    layout.texts.legend = kPreviewLegend;
+    layout.texts.caption = "Long strip " + size_text(o.width, o.height) + "   module " +
+                           size_text(o.module_width, o.module_height) + "   " + std::to_string(*in.ports) +
+                           " HUB ports per module row";
+    return layout;
+}
+
 // Maps the --method number to a wiring method; any number other than 1, 2 or 3 gives no value.
 std::optional<VerticalMethod> method_of(std::uint32_t n) {
     switch (n) {
@@ -123,21 +159,81 @@
     }
 }
 
-// Refuses a plan with more modules per side than the renderer draws before rendering anything, and
-// picks the image format from the file name. Returns kOk, or the failure's exit code with the
-// report already ended; on success the caller still has to call done.
+// As prepare_strip, for the vertical screen. The preview check can refuse a layout that the image
+// build accepted: method 3 has an image but no drawing.
+PreparedLayout prepare_vertical(const LayoutOptions& o) {
+    VerticalInput in{o.width,         o.height, o.module_width,
+                     o.module_height, o.rows,   VerticalMethod::CabinetWidth,
+                     o.bottom_to_top};
+    in.method = method_of(o.method).value_or(VerticalMethod::CabinetWidth);  // 1..3: checked when read
+    PreparedLayout layout;
+    if (o.file) layout.refusal = build_vertical(in, layout.image);
+    if (layout.refusal || !o.preview) return layout;
+
+    layout.refusal = check_vertical(in, LayoutAction::Preview);
+    if (layout.refusal) return layout;
+    layout.plan = vertical_wiring(in);
+    layout.texts.legend = kPreviewLegend;
+    layout.texts.caption = "Vertical screen " + size_text(o.width, o.height) + "   module " +
+                           size_text(o.module_width, o.module_height) + "   " +
+                           std::to_string(in.retrace.value_or(0)) + " module rows per port   method " +
+                           std::to_string(static_cast<int>(in.method)) +
+                           (in.bottom_to_top ? "   bottom to top" : "");
+    return layout;
+}
+
+PreparedLayout prepare_layout(const LayoutOptions& o) {
+    if (o.kind == LayoutKind::Strip) return prepare_strip(o);
+    if (o.kind == LayoutKind::Vertical) return prepare_vertical(o);
+    // The direction number is cast straight to Direction. The image is built and checked even
+    // without --file.
+    PreparedLayout layout;
+    layout.refusal = build_direction(o.width, o.height, static_cast<Direction>(o.direction), layout.image);
+    return layout;
+}
+
+// Refuses a plan with more modules per side than the renderer draws. Returns kOk, or the exit code
+// with the report already ended. Call it before any file is written.
+int check_drawable(Report& report, const WiringPlan& plan) {
+    if (specialscreens::drawable(plan)) return kOk;
+    return report.fail(kRefused, "too_many_modules",
+                       "the screen has too many modules to draw (" + size_text(plan.columns, plan.rows) +
+                           "; at most " + std::to_string(specialscreens::kMaxModules) + " a side)");
+}
+
+// Draws a plan that check_drawable accepted and picks the image format from the file name. Returns
+// kOk, or the failure's exit code with the report already ended; on success the caller still has to
+// call done.
 int save_preview(Report& report, const WiringPlan& plan, const specialscreens::PreviewTexts& texts,
                  const std::string& file) {
-    if (!specialscreens::drawable(plan))
-        return report.fail(kRefused, "too_many_modules",
-                           "the screen has too many modules to draw (" + std::to_string(plan.columns) +
-                               " x " + std::to_string(plan.rows) + "; at most " +
-                               std::to_string(specialscreens::kMaxModules) + " a side)");
     const QImage picture = specialscreens::render_wiring(plan, texts);
     if (!specialscreens::save_picture(picture, file, specialscreens::format_for(file)))
         return report.fail(kFileError, "write_failed", "cannot write the preview " + file);
     report.set("preview", qs(file));
     report.line("wiring preview written to " + file);
+    return kOk;
+}
+
+// Finishes the image, writes it and reports what the file holds. Returns as save_preview does.
+int write_image_file(Report& report, ScreenConfig& image, const std::string& file) {
+    // The reported table size and word sum are read from the image after finish, so they are the
+    // values in the written file.
+    finish(image);
+    const auto written = write_temp_sys(image, file);
+    if (written != WriteStatus::Ok) return report.fail(kFileError, "write_failed", describe(written, file));
+    const std::uint32_t table_width = image.get(ConfigField::tableWidth);
+    const std::uint32_t table_height = image.get(ConfigField::tableHeight);
+    const std::uint32_t word_sum = image.get(ConfigField::wordSum);
+    report.set("file", qs(file));
+    report.set("bytes", static_cast<qint64>(kImageSize));
+    report.set("table_width", static_cast<qint64>(table_width));
+    report.set("table_height", static_cast<qint64>(table_height));
+    report.set("word_sum", static_cast<qint64>(word_sum));
+    char sum[16];
+    // "0x", eight hex digits and the terminator take 11 of sum's 16 bytes.
+    std::snprintf(sum, sizeof sum, "0x%08X", word_sum);
+    report.line("image written to " + file + " (tableWidth " + std::to_string(table_width) +
+                ", tableHeight " + std::to_string(table_height) + ", word sum " + sum + ")");
     return kOk;
 }
 
@@ -194,83 +290,34 @@
 
 }  // namespace
 
-// The image is built only with --file, and the preview plan only with --preview and no earlier
-// refusal. The direction kind is always built and never gets a plan, so it writes no preview. Any
-// refusal ends the command before a file is written.
+// Takes every decision first and writes afterwards, so any refusal, also that of a plan too large to
+// draw, ends the command before a file is written. A strip or vertical image is built only with
+// --file, and the preview plan only with --preview and no earlier refusal. The direction kind is
+// always built and never gets a plan, so it writes no preview. Past the checks only a write can fail;
+// a preview that cannot be written leaves the image file in place.
 int run_layout(const LayoutOptions& o) {
     Report report("layout", o.output.json);
     // Indexed by the LayoutKind value, so its order must follow the enum: Strip, Vertical,
     // Direction.
     const char* const kinds[] = {"strip", "vertical", "direction"};
     const std::string kind = kinds[static_cast<int>(o.kind)];
-    const auto& output = o.file;
-    const auto& preview = o.preview;
-    ScreenConfig image;
-    std::optional<LayoutRefusal> refusal;
-    std::optional<WiringPlan> plan;
-    specialscreens::PreviewTexts texts;
-    texts.legend = "J1, J2, ...: HUB ports   arrows: the cable's direction   numbers: order on the cable";
-    const std::string size_text = std::to_string(o.width) + " x " + std::to_string(o.height);
-    const std::string module_text = std::to_string(o.module_width) + " x " + std::to_string(o.module_height);
-    if (o.kind == LayoutKind::Strip) {
-        const LongStripInput in{o.width, o.height, o.module_width, o.module_height, o.ports};
-        if (output) refusal = build_long_strip(in, image);
-        if (!refusal && preview) {
-            // The preview has its own check. It runs even when no image was built, and its refusal
-            // replaces the empty one.
-            refusal = check_long_strip(in, LayoutAction::Preview);
-            plan = long_strip_wiring(in);
-            texts.caption = "Long strip " + size_text + "   module " + module_text + "   " +
-                            std::to_string(*in.ports) + " HUB ports per module row";
-        }
-    } else if (o.kind == LayoutKind::Vertical) {
-        VerticalInput in{o.width,         o.height, o.module_width,
-                         o.module_height, o.rows,   VerticalMethod::CabinetWidth,
-                         o.bottom_to_top};
-        in.method = method_of(o.method).value_or(VerticalMethod::CabinetWidth);  // 1..3: checked when read
-        if (output) refusal = build_vertical(in, image);
-        if (!refusal && preview) {
-            // As for the strip, the preview check can refuse a layout that the image build
-            // accepted.
-            refusal = check_vertical(in, LayoutAction::Preview);
-            plan = vertical_wiring(in);
-            texts.caption = "Vertical screen " + size_text + "   module " + module_text + "   " +
-                            std::to_string(in.retrace.value_or(0)) + " module rows per port   method " +
-                            std::to_string(static_cast<int>(in.method)) +
-                            (in.bottom_to_top ? "   bottom to top" : "");
-        }
-    } else {
-        // The direction number is cast straight to Direction. The image is built and checked even
-        // without --file.
-        refusal = build_direction(o.width, o.height, static_cast<Direction>(o.direction), image);
-    }
-    // Set before the refusal check, so the JSON object of a refused layout still names its kind.
+    PreparedLayout layout = prepare_layout(o);
+    // Set before the refusal checks, so the JSON object of a refused layout still names its kind.
     report.set("layout", qs(kind));
-    if (refusal) return refused(report, *refusal);
-
-    if (output) {
-        // The reported table size and word sum are read from the image after finish, so they are
-        // the values in the written file.
-        finish(image);
-        const auto written = write_temp_sys(image, *output);
-        if (written != WriteStatus::Ok)
-            return report.fail(kFileError, "write_failed", describe(written, *output));
-        report.set("file", qs(*output));
-        report.set("bytes", static_cast<qint64>(kImageSize));
-        report.set("table_width", static_cast<qint64>(image.get(ConfigField::tableWidth)));
-        report.set("table_height", static_cast<qint64>(image.get(ConfigField::tableHeight)));
-        report.set("word_sum", static_cast<qint64>(image.get(ConfigField::wordSum)));
-        char sum[16];
-        // "0x", eight hex digits and the terminator take 11 of sum's 16 bytes.
-        std::snprintf(sum, sizeof sum, "0x%08X", image.get(ConfigField::wordSum));
-        report.line("image written to " + *output + " (tableWidth " +
-                    std::to_string(image.get(ConfigField::tableWidth)) + ", tableHeight " +
-                    std::to_string(image.get(ConfigField::tableHeight)) + ", word sum " + sum + ")");
-    }
-    if (preview && plan) {
-        // save_preview has already ended the report with fail, so its code is returned without
-        // calling done.
-        if (const int code = save_preview(report, *plan, texts, *preview); code != kOk) return code;
+    if (layout.refusal) return refused(report, *layout.refusal);
+
+    // The helpers below have already ended the report when they return another code than kOk, so that
+    // code is returned without calling done.
+    if (layout.plan) {
+        if (const int code = check_drawable(report, *layout.plan); code != kOk) return code;
+    }
+    // Nothing is refused from here on.
+    if (o.file) {
+        if (const int code = write_image_file(report, layout.image, *o.file); code != kOk) return code;
+    }
+    if (o.preview && layout.plan) {
+        const int code = save_preview(report, *layout.plan, layout.texts, *o.preview);
+        if (code != kOk) return code;
     }
     return report.done(kOk);
 }
